In the text report, the time row is hard to read for long or slow jobs. An hour-long run shows only thousands of seconds, and a job that reads less than one item per second shows "0/s". From one minute on, also show minutes and hours. Give slow rates per minute, and show no rate below one per minute. Keep other time rows and the JSON report unchanged.

`printTime` builds its row from `ending_.seconds` with two decimals and the unit "s", whatever the length of the job. It then sums the counts in `report_.read` and, when both the sum and the seconds are above zero, appends the quotient cast to `long long`. That suits a job of a few seconds. For a long job the reader has to divide by 60 in their head, and for a slow job the cast truncates any rate below one to zero, so the row claims that nothing was read per second although the sum is positive.

I keep the seconds at the front of the row and add the clock form in parentheses once the job has lasted at least 60 seconds. Replacing the seconds altogether would lose the fraction and would change the start of a row that somebody may already be reading by eye or by script. The clock form comes from `durationText`, which `cli/progress_bar.h` documents as giving "1:05", or "2:03:04" from an hour on. Using it avoids a second set of rules for padding minutes and seconds. I include that header directly, because this code now depends on it by name.

For the rate, printing decimals such as "0.03/s" would be possible, but `countText` takes whole counts, and a small fraction is harder to judge than a number per minute. So the rate stays per second while at least one item per second was read, and otherwise changes to "/min". Below one per minute a whole number would again be zero, so the rate is left out and the time stands alone. I calculate the minute rate as the count times 60 divided by the seconds, so that one item in exactly 60 seconds gives exactly 1 and keeps its rate. The units "s" and "min" are symbols, so the row needs no new translated text.

With 3 items read in 90 seconds, the row now says "90.00 s, 0/s"; it will say "90.00 s (1:30), 2/min". With 1000000 items in 3725.42 seconds it now says "3725.42 s, 268/s"; it will say "3725.42 s (1:02:05), 268/s". The existing example of 5000 items in 2 seconds keeps "2.00 s, 2 500/s", because it is under a minute and well above one item per second. The clock drops the fraction of a second, which is acceptable because the exact figure stands right before it.

A job that read nothing, or whose time is zero, must still print no rate, so that condition moves into the helper that forms the rate and also protects the division. Tests should pin down the limits: 59.99 and 60 seconds for the clock, exactly one item per second, exactly one per minute, and just below each of those rates. One more case with an empty `read` map should show the time alone. The JSON form needs nothing, since I only touch how the text row is put together.

@@ -12,6 +12,7 @@
 
 #include "cli/info_writer.h"
 #include "cli/json_writer.h"
+#include "cli/progress_bar.h"
 #include "cli/texts.h"
 
 namespace kaldex::cli {
@@ -34,6 +35,28 @@
     default:
       return Say::tr("Falhou.") + rest;
   }
+}
+
+// The seconds, and from a minute on the same time as a clock shows it: "3725.42 s (1:02:05)". The
+// clock drops the fraction.
+QString timeText(double seconds) {
+  QString text = QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+  if (seconds >= 60.0)
+    text += QStringLiteral(" (%1)").arg(durationText(static_cast<long long>(seconds)));
+  return text;
+}
+
+// A rate in whole numbers: per second, or per minute where less than one was read in a second.
+// Empty when there is no rate, or when it is below one per minute and would show as zero.
+QString rateText(long long read, double seconds) {
+  if (read <= 0 || seconds <= 0.0) return QString();
+  const double perSecond = static_cast<double>(read) / seconds;
+  if (perSecond >= 1.0)
+    return QStringLiteral("%1/s").arg(countText(static_cast<long long>(perSecond)));
+  const double perMinute = static_cast<double>(read) * 60.0 / seconds;
+  if (perMinute >= 1.0)
+    return QStringLiteral("%1/min").arg(countText(static_cast<long long>(perMinute)));
+  return QString();
 }
 
 // Keys are written as Latin-1 in the map's order, which is sorted by key. Zero counts are kept
@@ -130,13 +153,12 @@
 }
 
 void ReportWriter::printTime() const {
-  QString text = QString::number(ending_.seconds, 'f', 2) + QStringLiteral(" s");
+  QString text = timeText(ending_.seconds);
   // The rate sums the counts read of every kind. For example, 5000 read in 2.00 s gives "2.00 s, 2
   // 500/s".
   const long long read = std::accumulate(report_.read.begin(), report_.read.end(), 0LL);
-  if (read > 0 && ending_.seconds > 0.0)
-    text += QStringLiteral(", %1/s").arg(
-        countText(static_cast<long long>(static_cast<double>(read) / ending_.seconds)));
+  const QString rate = rateText(read, ending_.seconds);
+  if (!rate.isEmpty()) text += QStringLiteral(", ") + rate;
   printRow(Say::tr("tempo"), text);
 }
 
